An object sent along a way that starts straight above or below the way's first point, such as a lift, normally never gets onto the way. It reaches the point's height and then bobs up and down around it, and it turns toward +z while it climbs or sinks. It should count the point as reached once it moves past it vertically, and keep its heading during a vertical approach.

The approach in Travel decides that the first point is passed by comparing two horizontal unit bearings: a, from the frame's start position P0 to the point, and b, from the stepped position p to the point. When their difference is longer than PassingChord, the object moves on. On the vertical through the point both horizontal vectors are zero, and VectorNormalize returns (0, 0, 1) for a zero vector. So a and b are equal, the chord is 0, and the test cannot fire however far the step goes past the point. The step itself aims at the point in three dimensions, so the next frame sends the object back the other way.

Head has the same blind spot. While WayPointIndex is 0 it turns the object toward the normalised horizontal bearing, and without a bearing that is again (0, 0, 1), rotated by the heading offset. A lift that faces east therefore swings toward +z for no reason.

I keep the chord test as it is and add a second condition for the vertical case. Replacing the chord with a comparison of step length against remaining distance would be shorter, but it would also change the decision for ordinary approaches, because a is measured from P0, which may differ from the place where the step begins. The new condition applies only when the step's start and end both lie on the vertical through the point, and it asks whether the height difference changed sign. Centre(o) still gives the step's start at that moment, because the step has only changed the local p. I test for a zero VectorLength of the horizontal difference, since that is exactly the case in which VectorNormalize falls back to (0, 0, 1). In Head I return before any turning, which leaves Direction untouched.

Take a first point at (5, 2, 5), an object centred at (5, 2.25, 5) and a step of 0.5. The step ends at height 1.75. Today the chord is 0, WayPointIndex stays 0, and the next step climbs back to 2.25. With the new condition the height differences are -0.25 and 0.25, their product is negative, and a way with further points sets WayPointIndex to 1 in that frame. An object that starts exactly on the point is already handled: its step goes to (5, 2, 5.5), b becomes (0, 0, -1), and the chord of 2 exceeds 1.8.

A standing object must not pass the point. With no movement both height differences are the same, so their product is not negative. A step that ends exactly on the point does not count as past it either; the following frame then starts on the point and passes by the chord, as it does today. Tests should pin down a descent and a climb that both get onto the way, an unchanged Direction during the approach, and a slanted approach that behaves as before. A way with a single point deserves a test too, since it probably ends there instead of moving on.

@@ -32,6 +32,19 @@
     return Vector3(o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
 }
 
+// Whether two places lie on one vertical: there is no horizontal bearing between them then,
+// and VectorNormalize would make one up.
+bool OnOneVertical(const Vector3Type& a, const Vector3Type& b) {
+    return VectorLength(VectorHorizontal(VectorSubtract(a, b))) == 0;
+}
+
+// Whether a step straight up or down, from `from` to `to`, went past `point` on its vertical.
+// A step that ends on the point has not gone past it.
+bool PassedOnVertical(const Vector3Type& point, const Vector3Type& from, const Vector3Type& to) {
+    if (!OnOneVertical(point, from) || !OnOneVertical(point, to)) return false;
+    return (point.y - from.y) * (point.y - to.y) < 0;
+}
+
 // Where the distance `distance` lies on segment `segment` of the way, as a curve parameter
 // from the running sample lengths; false when the segment is used up.
 bool SegmentParameter(const GroundWayType& way, int32_t segment, float distance, float& parameter) {
@@ -180,7 +193,11 @@
             p = VectorAdd(p, VectorScale(VectorNormalize(VectorSubtract(first, p)), step));
             const Vector3Type a = VectorNormalize(VectorHorizontal(VectorSubtract(first, P0)));
             const Vector3Type b = VectorNormalize(VectorHorizontal(VectorSubtract(first, p)));
-            if (VectorLength(VectorSubtract(a, b)) > PassingChord) {
+            // The bearing flips as the point is passed; on the vertical through the point there
+            // is no bearing, and the height tells. The object itself still stands where the
+            // step began.
+            const bool flipped = VectorLength(VectorSubtract(a, b)) > PassingChord;
+            if (flipped || PassedOnVertical(first, Centre(o), p)) {
                 if (High() > 0) {
                     o.PreviousWayPoint = 0;
                     o.WayPointIndex = 1;
@@ -241,11 +258,13 @@
         return true;
     }
 
-    // The heading: toward the first point, turning at most OBJ_TURNSPEEDMAX a second; on
-    // the curve, along the chord between the points half a segment behind and ahead.
+    // The heading: toward the first point, turning at most OBJ_TURNSPEEDMAX a second, but
+    // kept as it is straight above or below that point; on the curve, along the chord
+    // between the points half a segment behind and ahead.
     void Head(const Vector3Type& p) {
         MapObjectItemType& o = O();
         const GroundWayType& w = *Way();
+        if (o.WayPointIndex == 0 && OnOneVertical(w.Points[0].Position, p)) return;
         const ObjectItemType* type = ObjectTypeRow(o.ObjectType);
         const bool level = !type || type->MoveMode == 0;
         const float offset = o.HeadingOffset * std::numbers::pi_v<float> / 180;
